An arc mover whose time is 0 or negative finishes on its first update without ever working out a point on its arc, so the object jumps to (0, 0). The same happens to a running arc restored from a save with its elapsed time already at or past the pass time. Such an arc should still finish at once, but on its ellipse: after its full travel when it takes no time, otherwise at its restored angle.

In `TEllipseArc::Step`, the sweep, the new `angle` and the point in `x` and `y` are all computed inside the `elapsed < time` branch. With `time` at 0 and `elapsed` at 0 that comparison is false, so the function goes straight to `running = false` and `finished = true`. Nothing has written `x` and `y`, and they start at 0 in the struct. The owner probably passes them to `SetPosition` right after the step, which sends the object to the corner of the scene. A negative `time` fails in the same way. So does a running arc restored with `elapsed` at or past `time`, because the saved state holds the angle and the elapsed time but not the point.

Take a rectangle at (300, 200), 200 wide and 100 high, with start 0, end 90, clockwise, one pass and `time` 0. The centre is (400, 250) and the radius at 90 degrees is 50. Today the first step finishes with `x` and `y` at 0. With the new lines `angle` becomes 90 and the point is (400, 200), the top of the ellipse. With three passes a timed arc carries its angle on from pass to pass and ends at 270, so the timeless one should also end there, at about (400, 300).

I could substitute a tiny positive time, but then an endless arc with `time` 0 would never finish, whereas today it finishes on its first step. Jumping straight to `endAngle` is also wrong, because it ignores both the number of passes and the fact that the angle continues from where it stands. I therefore handle `elapsed >= time` first, add one sweep per pass when `time` is not positive, and leave the finishing lines as they are. A `loops` of -1 or 0 counts as one sweep: -1 has no last pass to aim for, and a timed arc with 0 also makes one pass.

For a restored arc with a positive `time`, I only place the object at its current `angle`. The pass count is not part of the saved state, so I cannot tell how much travel remains, and a point on the ellipse at the saved angle is the honest answer. The sweep and the point are now needed in two branches, so both move into small helpers local to this source file. The timed branch keeps its arithmetic, including the single wrap by 360. One consequence is that activating a timeless arc again carries it a further sweep, as a timed arc would do, instead of leaving it where it is.

A test should pin the timeless case in both directions, with one pass and with three, and check that `finished` is set after a single step. It should also cover `loops` at -1 and a positive `time` with a larger `elapsed`, where `angle` must not change. Coordinates are best compared with a tolerance of one unit, since the cosine at 90 degrees is not exactly 0 in single precision and the conversion to an integer may drop a fraction.

@@ -17,6 +17,30 @@
 
 using mechanism::kRadPerDeg;
 
+namespace {
+
+// The signed change of the angle over one whole pass.
+float PassSweep(const TEllipseArc& arc)
+{
+    // The sweep runs the chosen way and is wrapped to be non-negative: clockwise from 350 to
+    // 10 gives -340 + 360 = 20 degrees.
+    float d = arc.clockwise ? arc.endAngle - arc.startAngle : arc.startAngle - arc.endAngle;
+    if (d < 0.0f)
+        d += 360.0f;
+    return arc.clockwise ? d : -d;
+}
+
+// Sets x and y to the point of the ellipse at the current angle.
+void PlaceAtAngle(TEllipseArc& arc)
+{
+    const float r = arc.Radius(arc.angle);
+    const float rad = arc.angle * kRadPerDeg;
+    arc.x = ClampToInt32(float(arc.centreX) - std::cos(rad) * r);
+    arc.y = ClampToInt32(float(arc.centreY) - std::sin(rad) * r);
+}
+
+} // namespace
+
 float TEllipseArc::Radius(float degrees) const
 {
     // a is the longer half-side and b the shorter, whichever way the rectangle lies.
@@ -34,22 +58,21 @@
 
 void TEllipseArc::Step(float dt)
 {
-    if (elapsed < time)
+    if (elapsed >= time)
     {
-        // The sweep runs the chosen way and is wrapped to be non-negative: clockwise from 350 to
-        // 10 gives -340 + 360 = 20 degrees.
-        float d = clockwise ? endAngle - startAngle : startAngle - endAngle;
-        if (d < 0.0f)
-            d += 360.0f;
+        // Passes that take no time are all made at once; an endless arc makes a single one.
+        if (time <= 0.0f)
+            angle = mechanism::FoldDegrees(angle + PassSweep(*this) * float(std::max<int32_t>(loops, 1)));
+        // The point is not saved, so an arc restored past its time needs it worked out too.
+        PlaceAtAngle(*this);
+    }
+    else
+    {
         // The last step of a pass goes no further than its end point.
         const float part = std::min(dt, time - elapsed) / time;
         // With time 2, elapsed 1.9 and dt 0.5, the part is 0.05 of the sweep.
-        angle += clockwise ? d * part : -d * part;
-        angle = mechanism::FoldDegrees(angle);
-        const float r = Radius(angle);
-        const float rad = angle * kRadPerDeg;
-        x = ClampToInt32(float(centreX) - std::cos(rad) * r);
-        y = ClampToInt32(float(centreY) - std::sin(rad) * r);
+        angle = mechanism::FoldDegrees(angle + PassSweep(*this) * part);
+        PlaceAtAngle(*this);
         elapsed += dt;
         if (elapsed < time)
             return;
